The crash-safety test kills the writer only after it has completed one save, so each kill lands on a save that replaces an existing settings file. The very first save, on a fresh account where neither the file nor its folder exists yet, is never interrupted. Cover that too. After a kill at a random moment there must be either no settings file or a whole one, and a save that the writer reported as complete must be there. The next save must then succeed and leave no other file in the folder. The existing checks stay as strict as they are.

The present round in `killedWhileSaving` starts a writer and then blocks in `::read(saves[0], &done, 1)` until one byte arrives. `startWriter` writes that byte only after `file_ops::replaceFile` has returned. The random sleep and the `SIGKILL` therefore come after a completed save, and whatever the kill interrupts is a second or later save. That suits the question this test asks, which is whether the old content or the new one survives.

It leaves out the save that a new user makes first. `replaceFile` promises to create missing parent folders and to leave the old file untouched on failure, but on a first save there is no old file. The only acceptable outcomes of a kill are then that the file is absent or that it is whole. A settings file that exists but is empty or cut short is the worst result, because the next start would read it as the user's real settings.

To aim at the first save, the parent has to know when the child is about to begin it. Sleeping from the moment of `fork` would work poorly, since part of the random time would go to starting the child. I prefer that the writer also sends one byte before it enters its loop. The parent can then wait for that byte alone, or for that byte and one completed save, and the same writer serves both situations.

This changes the meaning of the byte count, so the existing round cannot go on reading a single byte. It would take the opening byte for a completed save and quietly become a different test. I therefore put starting, waiting, sleeping, killing and reaping into one helper, `killWriter`, with a parameter `awaited` for the number of saves that must be complete before the random delay starts. The existing round passes 1, which makes the helper read two bytes, and the new case passes 0, which makes it read one.

The alternative is to copy the pipe handling into a second test slot and give `startWriter` a flag. That duplicates the most delicate lines of the file, and two slightly different copies of the kill sequence are hard to keep right. A helper outside the test class cannot use `QCOMPARE` usefully, because that macro returns from a void function. So `killWriter` returns -1 when the pipe, the fork, the awaited bytes or `waitpid` goes wrong, and the callers verify the result. The conditions that the round checks today still make it fail.

The helper can also return something useful on success. Once the writer is dead and reaped, and the parent has closed its own write end, reading the pipe to its end yields every byte that the writer managed to send. Subtracting the opening byte gives the number of saves it reported. If the writer reported a save, the file must exist. Without this number, a missing file would have to be accepted in every round, even when `replaceFile` had returned and nothing was there.

The opposite direction needs care. The writer can be killed after `replaceFile` has put the file in place but before it writes the byte, so a count of 0 together with a whole file is legitimate. In that state only the first content is possible, because the writer reports the first save before it starts the second. With a count of 1 or more, either content may be there. The condition has to follow exactly that: an existing file equals `first`, or equals `second` when `saves > 0`, and a missing file is allowed only when `saves` is 0.

Two examples make this concrete. Suppose the kill would land while the first save is still writing. Under the present lines this cannot happen, because the parent is still blocked in `::read`. Under the new ones the pipe holds one byte, `killWriter` returns 0, the file does not exist, and the round goes on. If a save instead wrote straight into the final name and the kill left 4096 bytes there, `exists` is true and `now` equals neither content, so the round fails and its message gives the round, 0 saves and 4096 bytes.

In the second example the writer reports three saves and dies during the fourth. The pipe has carried four bytes and the helper returns 3. The writer begins with content 0, so the third save wrote `first` and the fourth would write `second`. Both are accepted, and a missing file is not.

A failed `fork` deserves attention as well. At present `startWriter` would return -1 and the parent would hang in `::read`, since it still holds the write end itself. In the helper the parent closes its write end early, so the read would end and the code would go on to call `::kill` with -1, which signals every process the user may signal. The helper must therefore return before that point when `writer` is negative.

After each kill I want the test to save once more from the parent and require success. A kill may leave only some of the folders, or a complete copy that has not been renamed yet, and the user's next save has to cope with both. `replaceFile` is documented to remove copies that killed saves left beside the file, so after this save the folder must list exactly one file, with hidden files included. I compare its content with `second` too. Then the whole tree under `config` is removed, so that the following round again begins with no folder.

I use the same 300 rounds and the same delay below 3000 microseconds as the existing case. How long a save takes depends on the disk, so some of the new kills probably land on later saves, and the condition on `saves` covers those as well. The new case has its own generator with a fixed seed, and the existing round still draws one delay per kill, so its sequence of delays stays the same. The comments at the top of the file and above `startWriter` have to describe the second situation and the opening byte.

@@ -1,7 +1,9 @@
 // Kills a child process that keeps saving the settings file, three hundred times, each time at a
 // random moment after its first completed save, so that kills fall on every stage of the saves
 // that follow; after every kill the file is whole (the old content or the new) with its mode,
-// still reached through the link that points to it.
+// still reached through the link that points to it. Then kills as many children at random
+// moments from the start of their very first save, when neither the file nor its folder exists:
+// there is no file or a whole one, and the next save works and leaves no other file beside it.
 #include "system/FileOps.h"
 
 #include <QDir>
@@ -30,11 +32,13 @@
 }
 
 // A child that saves the two contents by turns, beginning with `first`, and writes a byte to
-// the pipe after every completed save; it runs until it is killed.
+// the pipe before its first save and after every completed one; it runs until it is killed.
 pid_t startWriter(const QString& path, int first, int pipeEnd)
 {
     const QByteArray contents[] = {content(0), content(1)};
     const pid_t pid = ::fork();
+    if (pid == 0 && ::write(pipeEnd, ".", 1) != 1)
+        ::_exit(1);
     for (unsigned i = 0; pid == 0; ++i) {
         file_ops::replaceFile(path, contents[(first + i) % 2]);
         if (::write(pipeEnd, ".", 1) != 1)
@@ -47,6 +51,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts a writer, waits until it has completed `awaited` saves (0: until it is about to begin
+// the first), kills it at a random moment of the next 3 ms and returns how many saves it
+// reported as completed; -1 when any of this fails.
+int killWriter(const QString& path, int first, int awaited, QRandomGenerator& random)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t writer = startWriter(path, first, ends[1]);
+    ::close(ends[1]);
+    if (writer < 0) { // never pass -1 to kill()
+        ::close(ends[0]);
+        return -1;
+    }
+    char byte = 0;
+    int bytes = 0;
+    while (bytes <= awaited && ::read(ends[0], &byte, 1) == 1)
+        ++bytes;
+    std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
+    ::kill(writer, SIGKILL);
+    const bool reaped = ::waitpid(writer, nullptr, 0) == writer;
+    while (::read(ends[0], &byte, 1) == 1)
+        ++bytes;
+    ::close(ends[0]);
+    return reaped && bytes > awaited ? bytes - 1 : -1;
 }
 
 } // namespace
@@ -72,16 +103,7 @@
         QByteArray last = first;
         QRandomGenerator random(20261206);
         for (int round = 0; round < 300; ++round) {
-            int saves[2];
-            QCOMPARE(::pipe(saves), 0);
-            const pid_t writer = startWriter(link, last == first ? 1 : 0, saves[1]);
-            char done = 0;
-            QCOMPARE(::read(saves[0], &done, 1), 1); // one save completed
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
-            ::kill(writer, SIGKILL);
-            QCOMPARE(::waitpid(writer, nullptr, 0), writer);
-            ::close(saves[0]);
-            ::close(saves[1]);
+            QVERIFY(killWriter(link, last == first ? 1 : 0, 1, random) >= 1);
 
             last = read(real);
             QVERIFY2(last == first || last == second,
@@ -101,6 +123,34 @@
         for (const QString& name : left)
             QVERIFY(QList<QByteArray>({first, second}).contains(read(realDir + '/' + name)));
     }
+
+    void killedWhileSavingFirst()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config"));
+        const QString folder = config + QStringLiteral("/app");
+        const QString path = folder + QStringLiteral("/settings.ini");
+        const QByteArray first = content(0), second = content(1);
+        QRandomGenerator random(20261207);
+        for (int round = 0; round < 300; ++round) {
+            const int saves = killWriter(path, 0, 0, random);
+            QVERIFY(saves >= 0);
+
+            // A reported save must be there; the kill may also fall between a save and its report.
+            const bool exists = QFileInfo::exists(path);
+            const QByteArray now = read(path);
+            QVERIFY2(exists ? now == first || (saves > 0 && now == second) : saves == 0,
+                     qPrintable(QStringLiteral("round %1: %2 saves, %3 bytes")
+                                    .arg(round).arg(saves).arg(now.size())));
+
+            // The next save copes with whatever the kill left and clears it away.
+            QVERIFY(file_ops::replaceFile(path, second));
+            QVERIFY(read(path) == second);
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                     QStringList(QStringLiteral("settings.ini")));
+            QVERIFY(QDir(config).removeRecursively());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCrashSafety)
